When a finished video is left without its cover and without its texts file, the notice names both but gives a reason only for the first. If the two failed for different reasons, the user is told something untrue about the second. Also, when a missing file comes with no cause of its own, the notice says merely that it could not be created in the folder, even if the folder is refusing new files.

The notice should give each file's own reason when they differ, keep today's wording when they share one, and say why the folder refuses new files when it does.

`frame_finish` builds `frame.lacking` from the files it could not put beside the video. It joins the names of the first and last entries of `lacking` with " ni ", and then puts `lack_reason(lacking.front())` in the parentheses. The reason of the second entry is never computed. The sentence therefore reads as if one reason explained both files, which holds only when the two failures happen to have the same cause.

Take a cover whose `cause` is some ffmpeg error E, and a texts file whose name was taken by a file of the user's in the meantime. Today the notice is "El video se guardó, pero sin portada ni archivo de textos (E)". The user goes looking for an ffmpeg problem and never learns that the texts file was skipped to protect an existing one. With the new wording, the parentheses hold "portada: E; archivo de textos: ya había un archivo con su nombre, que quedó como estaba".

There is a second weakness in `lack_reason` itself. When `lack.cause` is empty and the disk is not nearly full, it falls back to "no se pudo crear en " and the folder, which repeats the symptom. This matters mostly for the texts file, because `export_texts_write` answers only a bool, while `cover_frame` answers a `Status` with its reason. Telling the reasons apart would gain little if the second one were usually this generic sentence.

`export_texts_write` cannot start returning a cause without changing its header, so I find the cause here instead. `frame_work_prepare` already has the right technique: it creates an empty ".escritura" with `os::file_create_empty` and turns a refusal into `folder_fault_text`. I move that into a helper, `folder_refusal`, and ask it about the output folder just before the generic sentence. A texts file missing from a folder without write permission then gets the text for that fault, and not "no se pudo crear en " with the path. If the folder does accept the probe, the refusal was about something else, and the generic sentence remains the honest answer.

The output folder belongs to the user, so the probe needs more care there than in the work folder. The present code calls `remove_quietly(probe)` even when the fault is `exists`, which in an output folder could delete somebody's own ".escritura". The helper removes the file only when it has just created it, and treats `exists` as no refusal. For the work folder this means that a probe already there stays in place. That is harmless, since `work_folder_prepare` empties the folder beforehand and the whole folder is removed later. The failure text of `frame_work_prepare` stays the same.

For the wording, I keep the list of names at the front exactly as it is and vary only what is inside the parentheses. The alternative of placing a reason after each name would change the start of the sentence, and anything that looks for "sin portada ni archivo de textos" would stop matching. If the reasons are equal, the shared one is printed once, so two names taken by existing files, or a full disk that stops both, read as they do now. With a single missing file, its reason stands alone without a label.

`lacking_text` computes each reason exactly once, in one pass. `lack_reason` looks at the disk, so asking twice about the same file could give two different answers and make a single file look like a disagreement. The function is called only inside the `!lacking.empty()` branch, so it always has at least one entry. The probe runs only for a file without a cause, after the checks for an existing entry and a nearly full disk, so a normal finish never touches the output folder for it.

Tests should pin four cases: one missing file, two with the same reason, two with different reasons, and a texts file refused by a folder without write permission. The third should check that both labels and both reasons appear in order. It is also worth checking that a ".escritura" already in the output folder survives, and that none remains when the probe made it. `frame_outcome` hands `frame.lacking` on as the notice, so the job's stage text probably shows the longer sentence, and I still have to check that the page has room for it.

@@ -54,6 +54,18 @@
   return path;
 }
 
+// Why `folder` takes no new file, told by its cause; absent when it takes
+// one. The file made to find out goes again; one already at its name stays.
+std::optional<std::string> folder_refusal(const fs::path& folder) {
+  const fs::path probe = folder / ".escritura";
+  if (const auto refused = os::file_create_empty(probe)) {
+    if (refused->fault == os::WriteFault::exists) return std::nullopt;
+    return folder_fault_text(folder, refused->fault, refused->text);
+  }
+  remove_quietly(probe);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status frame_work_prepare(JobFrame& frame, ExportOptions& options) {
@@ -67,13 +79,7 @@
     const fs::path refused = existing_folder(frame.work.parent_path());
     return fail(folder_fault_text(refused, os::write_fault(ec), ec.message()));
   }
-  const fs::path probe = frame.work / ".escritura";
-  if (const auto refused = os::file_create_empty(probe)) {
-    if (refused->fault != os::WriteFault::exists) {
-      return fail(folder_fault_text(frame.work, refused->fault, refused->text));
-    }
-  }
-  remove_quietly(probe);
+  if (auto refused = folder_refusal(frame.work)) return fail(std::move(*refused));
   return {};
 }
 
@@ -153,7 +159,8 @@
 
 // Why such a file is not there: a file of the user's at that name (which
 // stays), a full disk, or its maker's own cause (a picture that ffmpeg could
-// not take, a write the folder refused).
+// not take, a write the folder refused), or, when its maker said nothing,
+// what keeps the folder from taking a new file.
 std::string lack_reason(const Lack& lack) {
   const os::EntryKind kind = os::entry_kind(lack.path);
   if (kind != os::EntryKind::missing && kind != os::EntryKind::other) {
@@ -161,7 +168,31 @@
   }
   if (folder_nearly_full(lack.path.parent_path())) return no_room_text(lack.path.parent_path());
   if (!lack.cause.empty()) return lack.cause;
+  if (auto refused = folder_refusal(lack.path.parent_path())) return std::move(*refused);
   return "no se pudo crear en " + path_to_utf8(lack.path.parent_path());
+}
+
+// The files of `lacking` (at least one) and why they are not there: a reason
+// they share is told once, "a ni b (why)"; reasons that differ are told each
+// with its file, "a ni b (a: why; b: why)".
+std::string lacking_text(const std::vector<Lack>& lacking) {
+  std::string what;
+  std::string shared;
+  std::string apart;
+  bool same = true;
+  for (const Lack& lack : lacking) {
+    const std::string reason = lack_reason(lack);
+    if (what.empty()) {
+      shared = reason;
+    } else {
+      what += " ni ";
+      apart += "; ";
+      same = same && reason == shared;
+    }
+    what += lack.what;
+    apart += std::string(lack.what) + ": " + reason;
+  }
+  return what + " (" + (same ? shared : apart) + ")";
 }
 
 }  // namespace
@@ -192,10 +223,7 @@
   if (!jobs::job_commit(frame.key)) return false;
 
   if (!lacking.empty()) {
-    std::string what = std::string(lacking.front().what);
-    if (lacking.size() > 1) what += " ni " + std::string(lacking.back().what);
-    frame.lacking =
-        "El video se guardó, pero sin " + what + " (" + lack_reason(lacking.front()) + ")";
+    frame.lacking = "El video se guardó, pero sin " + lacking_text(lacking);
     log_line("[EXPORTAR] " + path_to_utf8(frame.video) + ": " + frame.lacking);
   }
 
